Once a file has been mapped, a SIGBUS that has nothing to do with our own copy is not treated as it was before the mapping. If the process sends itself the signal, it survives where it should die, and a signal that was ignored resets the handling to the default. A previous handler installed for one signal only is called for every one, and its signal mask is not applied. Make such signals behave as the earlier disposition says, including the request to restart system calls. Failed copies from a mapping must still be reported as failed reads.

OnBusError has two jobs. It turns a fault inside our own copy into a failed read, and it passes any other SIGBUS on to whatever was in place before. The header promises that second part: a SIGBUS elsewhere goes to the earlier handler or kills the process as it would have. The first job is sound. The second only covers a faulting access with a simple earlier handler.

The clearest gap is the end of the handler. It sets SIGBUS to SIG_DFL and returns, relying on the faulting access to run again. That holds for a fault, but a signal sent with raise or kill has no access to repeat. Take raise(SIGBUS) with SIG_DFL as the earlier disposition. Today the handler falls through to std::signal, returns, and the process carries on although it should have ended. Worse, OnBusError is no longer installed, so the next unreadable page in a mapped file kills the process instead of failing a read.

An ignored signal goes wrong in a similar way. If gPrevious holds SIG_IGN and someone sends SIGBUS, the present code skips the call and resets the disposition to SIG_DFL. The first signal is survived, but a second one ends a process that had asked to ignore them all. A faulting access is different, because the kernel does not let a thread ignore a fault it has just caused. So SIG_IGN has to mean "return" for a sent signal and "default action" for a fault.

Both cases need the handler to know where the signal came from, and si_code says so. On Linux it is positive for what the kernel raises itself and zero or negative for kill, raise and sigqueue. With raise(SIGBUS) it is -6, so byAccess becomes false and TakeDefault restores SIG_DFL and then raises the signal again. Our handler is installed with SA_NODEFER, so the signal is not blocked at that point and the process ends there. For a fault, byAccess is true and returning is still the better route, because the repeated access lets a core dump carry the real address.

The same flag belongs in the test for our own copy. The si_addr field only has a meaning for a fault; for a sent signal the same bytes hold something else, such as the sender's process id. A match against copy->begin and copy->end would be very unlikely, but it would abandon a healthy copy, and requiring byAccess rules it out.

The next gap is an earlier handler installed with SA_RESETHAND. The kernel would call it once and then go back to the default action, and a crash reporter may depend on that by printing its report and returning. Today gPrevious never changes, so the repeated access enters OnBusError again and the reporter is called again, without end. With gPreviousSpent, the first test_and_set gives false and the handler runs; after the access repeats, the second gives true and TakeDefault lets the process die. I use std::atomic_flag because it is guaranteed to be lock-free, which a signal handler needs, and because two threads may fault at the same time.

The earlier handler also expects certain signals to be blocked while it runs: those in its sa_mask, and SIGBUS itself unless it asked for SA_NODEFER. Our action has an empty mask and SA_NODEFER, so today none of that is applied. CallPrevious adds the missing signals with pthread_sigmask before the call. I do not restore the mask by hand, because the kernel puts back the interrupted thread's mask when OnBusError returns. If the earlier handler jumps out instead, the signals stay blocked just as they would have without us.

An alternative is to drop SA_NODEFER and give our action the earlier mask, so the kernel does the blocking. That would break our own recovery: the handler leaves by siglongjmp, and SIGBUS would then remain blocked on the thread, which is the very case the comment in InstallHandler warns about. Another is to reinstall gPrevious and let the signal come again, but then later copies would run unguarded whenever the earlier handler returns. Doing the kernel's work inside the handler avoids both.

Installation needs two adjustments. The restart of interrupted system calls is decided by the flags of the installed action, so InstallHandler has to know the earlier flags before it installs ours. It therefore reads gPrevious first and adds SA_RESTART when the earlier handler had it or the signal was ignored. Reading first also means that a SIGBUS on another thread cannot reach OnBusError while gPrevious is still empty. The price is a short gap between the two sigaction calls in which another thread could install its own handler and have it overlooked; I accept that, since handlers are normally set up at startup.

I compare sa_handler with SIG_DFL and SIG_IGN without looking at SA_SIGINFO first. The two handler members share storage on Linux, and the kernel itself checks the value whatever the flags say. This also replaces the null check that the present code makes on sa_sigaction.

The tests need a fresh process for each earlier disposition, because installation happens once. They should pin down that raise(SIGBUS) after a mapping kills a process with the default disposition, and that two sent signals leave an ignoring process alive and still able to report a failed copy from a shortened file. A one-shot handler should run exactly once before a real fault ends the process, and an ordinary earlier handler should find SIGBUS blocked while it runs.

@@ -1,5 +1,6 @@
 #include "platform/mapped_file.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -20,38 +21,69 @@
 };
 
 thread_local CopyInProgress* tCopy = nullptr;
+// What SIGBUS did before the first mapping. Its two handler members share their storage, so
+// SIG_DFL and SIG_IGN can be read from sa_handler whether or not SA_SIGINFO is set.
 struct sigaction gPrevious {};
+// Set once a previous handler meant for one signal only (SA_RESETHAND) has had it.
+std::atomic_flag gPreviousSpent = ATOMIC_FLAG_INIT;
 std::once_flag gInstalled;
+
+// Ends the process, as SIG_DFL would have.
+void TakeDefault(int signal, bool byAccess) {
+    std::signal(signal, SIG_DFL);
+    // Returning runs a faulting access again, which now ends the process at the right address.
+    // A sent signal does not come back by itself.
+    if (!byAccess) std::raise(signal);
+}
+
+// Calls the previous handler with the signals blocked that the kernel would have blocked for it.
+// The kernel puts the mask of the thread back when OnBusError returns.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = gPrevious.sa_mask;
+    if (!(gPrevious.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (gPrevious.sa_flags & SA_SIGINFO) {
+        gPrevious.sa_sigaction(signal, info, context);
+    } else {
+        gPrevious.sa_handler(signal);
+    }
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     CopyInProgress* copy = tCopy;
     const auto* at = static_cast<const uint8_t*>(info->si_addr);
-    if (copy && at >= copy->begin && at < copy->end) {
+    // Zero or negative for a signal that was sent (kill, raise, sigqueue): si_addr then means
+    // nothing, and there is no access to run again.
+    const bool byAccess = info->si_code > 0;
+    if (byAccess && copy && at >= copy->begin && at < copy->end) {
         tCopy = nullptr;
         siglongjmp(copy->resume, 1);
     }
-    // Not a fault of ours.
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction) {
-            gPrevious.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
+    // Not a fault of ours. A sent signal can be ignored; a faulting access cannot.
+    const bool ignored = gPrevious.sa_handler == SIG_IGN;
+    if (ignored && !byAccess) return;
+    if (ignored || gPrevious.sa_handler == SIG_DFL ||
+        ((gPrevious.sa_flags & SA_RESETHAND) && gPreviousSpent.test_and_set())) {
+        TakeDefault(signal, byAccess);
         return;
     }
-    // Returning runs the faulting access again, which now ends the process as it would have.
-    std::signal(signal, SIG_DFL);
+    CallPrevious(signal, info, context);
 }
 
 void InstallHandler() {
+    // Read before the handler is in place, so that it never runs without knowing the previous one.
+    sigaction(SIGBUS, nullptr, &gPrevious);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     // SA_NODEFER: leaving the handler by siglongjmp must not leave SIGBUS blocked on the thread,
     // or its next fault would kill the process.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // Where a sent signal let system calls go on before, have them restarted.
+    if (gPrevious.sa_handler == SIG_IGN || (gPrevious.sa_flags & SA_RESTART)) {
+        action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &gPrevious);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 // Kept out of line and apart from everything else so that nothing lives across sigsetjmp.
